Saving new settings for an upload target while its upload is still under way does not last. When the upload ends, onEntityFinished() writes the settings the upload was started with back to the user file and schedules by them, so an automatic upload that was just switched off comes back. A save made by a receiver of fileTransferFinished() loses its appointment in the same way. Settings stored during or right after an upload should stay in force: the result is recorded in them, and the next appointment follows them. Uploads without such a save should store and schedule the same values as today.

The trouble sits in onEntityFinished(). It gets uploadedEntity, which is the copy of the target that was handed to the broker adapter when the upload began. It copies that into entity, sets lastUploaded, and on success passes the whole record to m_userDataFileParser->write(). Afterwards it passes the same record to addEntity() if its automaticUpload flag is set. Nowhere does it ask whether the target has been saved with other values since the upload began.

onSaveEntities() does its own part properly: it stores the target, aborts the old appointment and makes a new one only if the saved target is automatic. However, abortEntity() reaches only the container. An upload that the broker already has cannot be taken back, and its end runs over whatever the save has done.

Take a Backup target with automaticUpload true and an interval of one day, and let the operator save it with automaticUpload false while it is uploading. The save writes false and leaves no appointment. The upload then ends with NoError at 12:00. Under the present code write() puts automaticUpload true back into the user file, and addEntity() schedules the target for 12:00 the next day. With the saved settings kept, the file holds false together with the new lastUploaded, and nothing is scheduled.

A second case is a changed interval. If the save shortens one day to one hour and the upload again ends at 12:00, the present code schedules the next upload for 12:00 tomorrow, and the file says one day again. It ought to say one hour, with the next upload at 13:00.

How a save gets in between deserves care, because the broker runs ordinary jobs on the GUI thread inside the call that assigns them. A slot directly connected to the editor's isUploadingChanged() can still save before assignEntity() is reached, and a job that runs on the broker's job thread leaves the event loop free for a click. The window is narrow today, but the result is wrong whenever it is hit, and it would widen as soon as jobs ran in parallel.

There is also a window that needs no parallel job at all. The present code emits fileTransferFinished() first and calls addEntity() afterwards. A directly connected receiver that saves the target gets its settings into the file, yet the addEntity() call after the emit replaces the new appointment with one made from the old values.

The simplest idea would be to parse the user file at the end of every upload and put lastUploaded into whatever is found there. I decide against it, because it would also change uploads during which nobody saved. An immediate upload carries the entity it was given, and today that entity is what gets stored on success. Reading the file back would silently drop any value in which the two differ, and that is a separate question from this one.

So I want to know precisely whether a save came after the start of a given upload. For each target I keep a list with one entry per upload under way, oldest first. An entry is an invalid QVariant at the start, a successful save puts the saved settings into every entry of that target, and the end of an upload takes the first entry. If it is valid, those settings are used; otherwise uploadedEntity is used, exactly as now.

A single flag or a single remembered entity per target would be shorter, but it goes wrong when an immediate upload is queued behind a running one. With a save between the two, the first upload has to end with the saved settings, while the second started later and has to keep its own. The list gives the first one the save and leaves the second entry invalid. Taking the first entry is right because the broker works through its bundles one after another in a queue.

The list needs a home that belongs to one controller, since a file-wide variable would be shared between controllers. I put it into dynamic properties of the controller, one per upload type, which keeps the class declaration as it is. FileTransferConfig is already declared as a metatype, so a QVariant can carry it. The property is removed once the list is empty, so an idle controller carries nothing extra.

The start has to be recorded before updateIsUploading(entity, true) in both onUploadEntityNow() and onEntityTimedOut(). If it were recorded after the mark, a save from a slot on isUploadingChanged() would find no upload to attach to and would be lost again. In onSaveEntities() the recording belongs behind the continue of a failed write: settings that never reached the file must not come back through the end of an upload.

In onEntityFinished() I take the entry before the check for missing members, so that an upload which returns early there leaves no entry behind for a later one. Then I store and schedule first, and only after that tell the editors and emit fileTransferFinished(). This closes the receiver's window without further bookkeeping, because a save made in any of those slots now comes last and its appointment stands. A caller can notice this: a direct receiver now finds the target already scheduled. addEntity() reports a due target only from the event loop, so it cannot start an upload in the middle of this function.

The rest of the result handling keeps its meaning. A failed upload still sets lastUploaded only in the copy that goes to the scheduler, so an automatic target is counted from the failed attempt and the file is not touched. A failed write after a successful upload is still only logged, and the editor still receives the new time. Among the notifications, the uploading mark is still cleared first, the last upload time follows on success, and fileTransferFinished() comes last.

The tests should pin down a save from a slot on isUploadingChanged(true), once with automatic upload switched off and once with a different interval, checking both the stored target and storedEntities(). A third case should save from a slot on fileTransferFinished() and expect the appointment to carry the saved interval. A save whose write fails during an upload should leave the uploaded settings in force. Finally, an upload without any save should store and schedule the same values as before, for NoError as well as for an error code.

@@ -3,6 +3,9 @@
  * signals into uploads. An automatic target moves in a circle: the container reports it due,
  * onEntityTimedOut() assigns it to the broker adapter, and onEntityFinished() records the result
  * and schedules it again. A save or an immediate upload first takes the target out of that circle.
+ * An upload that the broker already has cannot be taken out. A save that comes while it is under way
+ * is therefore remembered, and onEntityFinished() goes on with the saved settings instead of those
+ * the upload was started with.
  * Targets loaded at start-up wait in m_startUpEntities until the event loop turns, and are matched
  * there by upload type alone.
  */
@@ -17,8 +20,10 @@
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/Storage/ijobparser.h"
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/View/editormanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 // The resource file of a static library is not registered by itself; the macro
 // has to be used outside any namespace.
@@ -28,6 +33,62 @@
 }
 
 namespace FileTransfer {
+
+namespace {
+
+// The uploads under way are kept per upload type in a dynamic property of the controller: a list
+// with one entry per upload, the oldest first. An entry is invalid until a save replaces the
+// settings of the target; from then on it holds the saved settings.
+QByteArray uploadsPropertyName(UploadType uploadType)
+{
+    return QByteArray("uploadsUnderWay_") + QByteArray::number(int(uploadType));
+}
+
+QVariantList uploadsUnderWay(const QObject *controller, UploadType uploadType)
+{
+    return controller->property(uploadsPropertyName(uploadType).constData()).toList();
+}
+
+void setUploadsUnderWay(QObject *controller, UploadType uploadType, const QVariantList &uploads)
+{
+    // An invalid value removes the property, so that an idle target leaves nothing behind.
+    controller->setProperty(uploadsPropertyName(uploadType).constData(),
+                            uploads.isEmpty() ? QVariant() : QVariant(uploads));
+}
+
+void recordUploadStart(QObject *controller, UploadType uploadType)
+{
+    QVariantList uploads = uploadsUnderWay(controller, uploadType);
+    uploads.append(QVariant());
+    setUploadsUnderWay(controller, uploadType, uploads);
+}
+
+// Every upload that started before the save has to end with the saved settings; one that starts
+// later gets an entry of its own and keeps the settings it was started with.
+void recordSave(QObject *controller, const FileTransferConfig &saved)
+{
+    QVariantList uploads = uploadsUnderWay(controller, saved.uploadType);
+    if (uploads.isEmpty())
+        return;
+    for (QVariant &settings : uploads)
+        settings = QVariant::fromValue(saved);
+    setUploadsUnderWay(controller, saved.uploadType, uploads);
+}
+
+// Ends the oldest upload of the target and returns the settings in force: those saved since it
+// started, or else those it was started with. The broker works through its bundles in the order of
+// their assignment, so the first entry belongs to the upload that has ended.
+FileTransferConfig takeCurrentSettings(QObject *controller, const FileTransferConfig &uploadedEntity)
+{
+    QVariantList uploads = uploadsUnderWay(controller, uploadedEntity.uploadType);
+    if (uploads.isEmpty())
+        return uploadedEntity;
+    const QVariant saved = uploads.takeFirst();
+    setUploadsUnderWay(controller, uploadedEntity.uploadType, uploads);
+    return saved.isValid() ? saved.value<FileTransferConfig>() : uploadedEntity;
+}
+
+} // namespace
 
 FileTransferController::FileTransferController(IFileTransferEditor *machineDataFileTransferEditor,
                                                IFileTransferEditor *backupFileTransferEditor,
@@ -174,6 +235,9 @@
             continue;
         }
         dropStartUpEntity(entity.uploadType);
+        // An upload of this target may be under way with the old settings; its end must not bring
+        // them back.
+        recordSave(this, entity);
         // Done for manual targets too: switching automatic upload off has to end the pending
         // appointment, and then no new one follows.
         m_delayedEntityContainer->abortEntity(entity);
@@ -199,6 +263,8 @@
         return;
     }
     dropStartUpEntity(entity.uploadType);
+    // Before the uploading mark is set: a slot that reacts to the mark may already save the target.
+    recordUploadStart(this, entity.uploadType);
     // The appointment is not lost for an automatic target: onEntityFinished() makes a new one,
     // counted from the end of this upload.
     m_delayedEntityContainer->abortEntity(entity);
@@ -218,6 +284,7 @@
         qCCritical(lcFileTransfer) << "Couldn't assign file transfer entity after timeout.";
         return;
     }
+    recordUploadStart(this, entity.uploadType);
     if (m_editorManager)
         m_editorManager->updateIsUploading(entity, true);
     m_brokerAdapter->assignEntity(entity);
@@ -225,29 +292,32 @@
 
 void FileTransferController::onEntityFinished(const FileTransferConfig &uploadedEntity, CommunicationError errorCode)
 {
+    // Taken before the check, so that the entry of this upload is never left for a later one.
+    FileTransferConfig entity = takeCurrentSettings(this, uploadedEntity);
     if (!m_userDataFileParser || !m_editorManager || !m_delayedEntityContainer) {
         qCCritical(lcFileTransfer) << "Couldn't update after entity was uploaded.";
         return;
     }
-    m_editorManager->updateIsUploading(uploadedEntity, false);
-
-    FileTransferConfig entity = uploadedEntity;
+
+    const bool succeeded = errorCode == CommunicationError::NoError;
     const QDateTime finished = Platform::currentLocalDateTime();
     // Set for a failed upload as well, but only in this copy, which goes back to the scheduler.
     // The stored and the displayed time change on success only.
     entity.lastUploaded = finished;
-    if (errorCode == CommunicationError::NoError) {
-        // A failed write is only logged: the upload itself succeeded, so the editor still gets the
-        // new time.
-        if (!m_userDataFileParser->write(entity))
-            qCCritical(lcFileTransfer) << "Can't update lastUpload of entity. Cannot write to parser";
-        m_editorManager->updateLastUpload(entity, finished);
-    }
-    // Directly connected receivers run here, before the target is scheduled again. That happens
-    // whatever the error code, so a failed automatic upload stays in the circle.
-    emit fileTransferFinished(errorCode);
+    // A failed write is only logged: the upload itself succeeded, so the editor still gets the
+    // new time.
+    if (succeeded && !m_userDataFileParser->write(entity))
+        qCCritical(lcFileTransfer) << "Can't update lastUpload of entity. Cannot write to parser";
+    // Done whatever the error code, so a failed automatic upload stays in the circle.
     if (entity.automaticUpload)
         m_delayedEntityContainer->addEntity(entity, finished);
+
+    // Directly connected receivers run from here on. The result is stored and the target is
+    // scheduled by now, so a save or an upload that a receiver starts has the last word.
+    m_editorManager->updateIsUploading(uploadedEntity, false);
+    if (succeeded)
+        m_editorManager->updateLastUpload(entity, finished);
+    emit fileTransferFinished(errorCode);
 }
 
 // Of the given entity only the upload type is used. The factory values go to the editor alone:
